The object sound tests mostly check that a request does what it asks for. They say little about what the request must leave alone. An object that dropped all its sounds when one is stopped, or told its parent and children about the end of a sound, would still pass. I want the tests to cover two sounds with different delays, a delay given without "multiple", and letting go of playing and waiting sounds. They should also cover stopping one sound among several, who hears "OnSoundEnd", and the object-sound switch with a running sound and after it is turned back on.

The suite drives scene objects against a real sound manager on the no-sound output, and its cases ask for a sound and check that it arrives, ends or stops. That covers the positive half of the contract. The other half is what a request must not touch: the object's other sounds, other objects, and starts that are not yet due. A fault there is easy to introduce, because an object keeps its sounds and its delayed starts in plain lists, and clearing a whole list looks the same as removing one entry when the list holds only one.

The switch case shows the gap most clearly. It turns object sounds off, asks for "bell" and "hum", and expects counts of 0 and 1. It ends there, so it never turns the switch back on and never has a sound already running when the switch goes off. A switch that got stuck, or one that silenced running sounds, would satisfy both counts.

I keep the change in the tests. The documented behaviour of `cObject` and `cSoundManager` already answers these questions, so nothing in the program needs to move; what is missing is something that fails when the answers change. I also add separate cases instead of stretching the existing ones, apart from the switch, where turning it back on is the natural end of the same scenario. A case with one subject gives a failure that names the broken rule.

Several new cases hold more than one sound on an object, and reading a record by its position in `GetSounds()` would tie them to the order of the list. The fixture therefore gets `Find`, which returns the first record with a given id, or null when the object holds none. Wherever a case goes on to use the record, it asserts that the pointer is not null first, so a missing sound shows up as a failed check and not as a crash. `Find` sits in the fixture above `host`, where all the cases can use it.

For delays I use two sounds with different waits, and I ask for the longer one first. "voice" gets 0.5 and "bell" gets 0.25, with steps of 0.125. After two steps "bell" must be held once, "voice" not at all, and the only remaining delayed entry must be named "voice". After two more steps "voice" is held and the delayed list is empty. A queue that only looked at its first entry would still hold back "bell" after two steps, and a single shared timer would start both sounds together. These step values are exact in binary floating point, so landing precisely on the due time does not depend on rounding.

I choose "voice" and "bell" for that case because both play the one-second file. The short "tick" lasts a tenth of a second, which is less than one step of 0.125, so its channel would run out within the frame that starts it. The count would then depend on when the manager clears the finished record, which has nothing to do with the delay.

The header for `PlaySound` says that a start is delayed when both "multiple" and a delay are given. A delay of 0.5 without "multiple" should therefore start "bell" at once and leave the delayed list empty. This is an easy condition to simplify by mistake to a test of the delay alone, and the result would be a sound that arrives half a second late. A case of two checks is enough to pin it.

`ReleaseSoundRefs` promises to let go of every sound and to empty the delayed list. The new case has "bell" playing and "voice" waiting 0.25, and after the release both lists must be empty and the "bell" record must be stopped. The object then takes four steps of 0.125, twice the wait, and must still hold no sound. Those steps matter because an entry that survived anywhere would start only then. Reading the released record right after the call is safe, since the manager keeps its own count until a later update removes the record.

For stopping, I give one object "bell" and "hum" and a second object its own "bell", then stop "bell" on the first. The count of "bell" on the first object must fall to 0, while its "hum" and the other object's "bell" must still be held and not stopped. With a faulty stop that emptied the first object's list, `Find` would return null for "hum" and the assertion would fail. With a stop that acted on the id across the whole manager, the second object's "bell" would be gone or stopped.

The end notice is documented as going to the object alone. The case nests three objects that all have an "OnSoundEnd" handler and plays "tick" on the middle one, so a notice that travelled up or down the tree would leave extra entries in `host.runs`. Exactly one run with the middle object as its sender is expected. The extra `Frame` after the first run gives the manager time to remove the record and would also expose a repeated notice. The middle object also holds the looping "hum", which must still be there once "tick" has gone, so forgetting one record cannot mean forgetting them all.

On the switch, the existing scenario continues: with the switch back on, the same request that left "bell" at 0 must now bring it to 1. A second case starts "bell" first and turns the switch off afterwards. It then asks for another "bell" with "multiple" set, which would give two records if the switch were ignored. The count must stay at 1, and the first record must be neither stopped nor silent on its channel. This matches the manager's description of the switch, which blocks new sounds that do not loop and says nothing about running ones.

Some questions I leave out on purpose. Whether stopping a sound also cancels a waiting start of the same name is not stated in the interface and still has to be checked in the implementation, so a check on it would be a guess. The same goes for stopping a sound while the switch is off. I would sooner have no check there than one that fixes an accident as a rule.

The comment at the top of the file lists what the cases cover, so it should also mention the sounds and objects that a request must leave alone. The sound table, the assets and the existing checks stay as they are, because the ids already defined there give me everything I need: two one-second sounds, a short one and a looping one.

@@ -1,6 +1,7 @@
 // Scene objects with the sound manager on the no-sound output: immediate,
 // repeated, delayed and stopped sounds, "OnSoundEnd", the object-sound switch,
-// voice-over pauses and the location events' looping sounds.
+// voice-over pauses, the location events' looping sounds, and the sounds and
+// objects a request must leave alone.
 #include <gtest/gtest.h>
 
 #include "engine/media/sound_fixture.h"
@@ -40,6 +41,13 @@
         return n;
     }
 
+    // The object's first record of that id; null when it holds none.
+    cPlayingSound* Find(const cObject& object, const std::string& id) const {
+        for (cPlayingSound* record : object.GetSounds())
+            if (record->GetId() == id) return record;
+        return nullptr;
+    }
+
     cSceneHostDouble host;
 };
 
@@ -54,6 +62,43 @@
     EXPECT_TRUE(object->GetDelayedSounds().empty());
 }
 
+TEST_F(ObjectSounds, EachDelayedSoundWaitsForItsOwnDelay) {
+    auto object = LoadObject("<object/>");
+    object->PlaySound("voice", true, true, 0.5f, false);
+    object->PlaySound("bell", true, true, 0.25f, false);  // asked for later, due earlier
+    EXPECT_EQ(object->GetDelayedSounds().size(), 2u);
+    for (int i = 0; i < 2; ++i) Step(*object, 0.125f);
+    EXPECT_EQ(Count(*object, "bell"), 1);
+    EXPECT_EQ(Count(*object, "voice"), 0);
+    ASSERT_EQ(object->GetDelayedSounds().size(), 1u);
+    EXPECT_EQ(object->GetDelayedSounds()[0].name, "voice");
+    for (int i = 0; i < 2; ++i) Step(*object, 0.125f);
+    EXPECT_EQ(Count(*object, "voice"), 1);
+    EXPECT_TRUE(object->GetDelayedSounds().empty());
+}
+
+TEST_F(ObjectSounds, ADelayWithoutMultipleStartsAtOnce) {
+    auto object = LoadObject("<object/>");
+    object->PlaySound("bell", true, false, 0.5f, false);
+    EXPECT_TRUE(object->GetDelayedSounds().empty());
+    EXPECT_EQ(Count(*object, "bell"), 1);
+}
+
+TEST_F(ObjectSounds, ReleaseLetsGoOfPlayingAndWaitingSounds) {
+    auto object = LoadObject("<object/>");
+    object->PlaySound("bell", true, false, 0.0f, false);
+    object->PlaySound("voice", true, true, 0.25f, false);
+    Frame(0.1f);
+    cPlayingSound* bell = Find(*object, "bell");
+    ASSERT_NE(bell, nullptr);
+    object->ReleaseSoundRefs();
+    EXPECT_TRUE(object->GetSounds().empty());
+    EXPECT_TRUE(object->GetDelayedSounds().empty());
+    EXPECT_TRUE(bell->IsStopped());
+    for (int i = 0; i < 4; ++i) Step(*object, 0.125f);  // past the delay
+    EXPECT_TRUE(object->GetSounds().empty());
+}
+
 TEST_F(ObjectSounds, RepeatsRestartsAndStops) {
     auto object = LoadObject("<object/>");
     object->PlaySound("bell", true, false, 0.0f, false);
@@ -75,6 +120,23 @@
     const int frames = FramesUntil([&] { return m_manager->GetPlaying().empty(); }, 0.1f, 50);
     EXPECT_GE(frames, 5);
     EXPECT_LT(frames, 50);
+}
+
+TEST_F(ObjectSounds, AStopLeavesOtherSoundsAndObjectsAlone) {
+    auto object = LoadObject("<object/>");
+    auto other = LoadObject("<object/>");
+    object->PlaySound("bell", true, false, 0.0f, false);
+    object->PlaySound("hum", true, false, 0.0f, false);
+    other->PlaySound("bell", true, false, 0.0f, false);
+    Frame(0.1f);
+    object->PlaySound("bell", false, false, 0.0f, false);
+    EXPECT_EQ(Count(*object, "bell"), 0);
+    cPlayingSound* hum = Find(*object, "hum");
+    ASSERT_NE(hum, nullptr);
+    EXPECT_FALSE(hum->IsStopped());
+    cPlayingSound* otherBell = Find(*other, "bell");
+    ASSERT_NE(otherBell, nullptr);
+    EXPECT_FALSE(otherBell->IsStopped());
 }
 
 TEST_F(ObjectSounds, TheEndIsHeardAsOnSoundEnd) {
@@ -90,6 +152,22 @@
     EXPECT_TRUE(object->GetSounds().empty());
 }
 
+TEST_F(ObjectSounds, TheEndIsHeardByTheSoundsObjectAlone) {
+    const std::string heard = Handlers({"OnSoundEnd"});
+    auto outer = LoadObject("<object name='outer'>" + heard + "<object name='middle'>" + heard +
+                            "<object name='inner'>" + heard + "</object></object></object>");
+    cObject* middle = outer->FindChild("middle", false);
+    ASSERT_NE(middle, nullptr);
+    middle->PlaySound("tick", true, false, 0.0f, false);
+    middle->PlaySound("hum", true, false, 0.0f, false);
+    FramesUntil([&] { return !host.runs.empty(); }, 0.05f, 20);
+    Frame(0.05f);
+    ASSERT_EQ(host.runs.size(), 1u);
+    EXPECT_EQ(host.runs[0].sender, middle);
+    EXPECT_EQ(Count(*middle, "tick"), 0);
+    EXPECT_EQ(Count(*middle, "hum"), 1);  // still playing: not forgotten
+}
+
 TEST_F(ObjectSounds, TheObjectSoundSwitchStopsAllButLoopingSounds) {
     auto object = LoadObject("<object/>");
     m_manager->SetObjectSoundsEnabled(false);
@@ -97,6 +175,24 @@
     object->PlaySound("hum", true, false, 0.0f, false);
     EXPECT_EQ(Count(*object, "bell"), 0);
     EXPECT_EQ(Count(*object, "hum"), 1);
+    // Back on, the same request starts the sound.
+    m_manager->SetObjectSoundsEnabled(true);
+    object->PlaySound("bell", true, false, 0.0f, false);
+    EXPECT_EQ(Count(*object, "bell"), 1);
+}
+
+TEST_F(ObjectSounds, TheObjectSoundSwitchLeavesRunningSoundsAlone) {
+    auto object = LoadObject("<object/>");
+    object->PlaySound("bell", true, false, 0.0f, false);
+    Frame(0.1f);
+    cPlayingSound* bell = Find(*object, "bell");
+    ASSERT_NE(bell, nullptr);
+    m_manager->SetObjectSoundsEnabled(false);
+    object->PlaySound("bell", true, true, 0.0f, false);  // no second one while off
+    Frame(0.1f);
+    EXPECT_EQ(Count(*object, "bell"), 1);
+    EXPECT_FALSE(bell->IsStopped());
+    EXPECT_TRUE(bell->IsChannelPlaying());
 }
 
 TEST_F(ObjectSounds, VoiceOversPauseOutsideModalBranchesAndResume) {
